When TrajectoryRate, SpaceScale, DopplerAmount or AmplitudeAmount holds a not-a-number or infinite value, the spatialiser can take that value into its running state. The output then stays broken after the parameter is set back to something sensible, and only a new instance helps. A bad parameter should disturb the sound only while it lasts: the source carries on from the last good speed, smoothing, delay or gain, and recovers once the value is usable. The reverb send should fall silent, not carry not-a-number, when its gain cannot be computed. Ordinary settings must sound exactly as before.

A property keeps whatever value a document, a controller or an editor gives it, so this processor has to cope with values outside the editor's ranges. It already guards the distance, where not-a-number counts as kFarthest. Apart from the pan position, which falls back to 0 when it is not finite, the other paths from a parameter into running state have no such guard, and those are the dangerous ones: a bad sample passes, but a bad accumulator stays bad.

The ramps are the clearest case. SGVInterp moves its current value by an increment per sample, so once that value is not-a-number, no later target can bring it back. If amplitudeAmount is not-a-number, then m and a are too, and both leftGain_ and rightGain_ receive a not-a-number target. Setting the amount back to 1 gives a good target again, yet the channels probably stay not-a-number, because the step towards a target has to start from the current value. I still have to check setTarget's body for that. readTap has the same problem with dopplerAmount, and also with an infinite space on the send, because infinity times the k of zero is not-a-number.

setRate has two separate holes. A not-a-number rate fails both comparisons against 0.99f and -0.99f, so it reaches increment_ unclamped, and the phase that sums the increments is then lost. An infinite rate is clamped to 0.99f correctly, but w becomes infinite, its cosine is not-a-number, and so is the pole. The line that updates smoother_.current multiplies the old value by that pole, so the distance never returns even after a good pole arrives.

The distance guard itself misses one value. With spaceScale at minus infinity, r is normally minus infinity, and since that is less than kFarthest, the test `!(r <= kFarthest)` leaves it alone. smoother_.current then becomes minus infinity and stays there. With the new test, r becomes 10000; from a current of 1 and a pole of 0.5, for example, the smoother moves to 5000.5 and glides back normally afterwards. Large finite negative distances keep passing as they do today, because they don't poison anything.

For the ramps I want one small helper, glideTo, that passes over a target that is not finite and otherwise calls setTarget with the same SGBlockSize steps. Take a centred source at smoothed distance 0.5 with amount 1, where a is 0.5. If the amount turns to not-a-number, today both gains are lost; with the helper they stay at the values they had reached, and the first good amount moves them on within a block. The cost is that panning also stands still while the amplitude amount is bad, since pan and attenuation share one target.

The alternative is to clamp each parameter with SGStable::bounded and a fallback value. I decide against it because it needs an invented limit, which would alter results for large finite settings, and an invented replacement for every parameter. Holding the last good value matches how process() already treats a path text it cannot parse. In setRate this means returning before increment_ is stored when the increment is not-a-number, and returning before the pole is set when w is not finite. An infinite rate therefore still gives an increment of 0.99f. If a new path arrives while the rate is not-a-number, the old increment stays until a good rate is set.

The send gain has no state, so there is no last value to hold. When the height or reverbAmount makes l not-a-number, I use a gain of 0, because silence is harmless to whatever the send feeds. An infinite l already gives 0 through the division, so both cases agree. The send's delay needs no fallback of its own: its ramp starts at zero and only ever gets zero as a target, so passing over a bad one leaves it right.

A test should set each of the four parameters to not-a-number and to both infinities for a few blocks, restore it, and check that the phase, the distance, the direct delay and both gains are finite and moving again. It should also pin the 0.99f increment for an infinite rate, and a zero send for a not-a-number reverbAmount with finite input. For finite settings in the editor's ranges, the targets and step counts are the same as now, so existing expectations should hold.

@@ -12,6 +12,14 @@
 // Farther than any place the path can take the source in a sensible space: a source thrown far
 // out by a degenerate geometry comes back within a few blocks instead of holding the smoother.
 constexpr float kFarthest = 10000.0f;
+
+// Sends a ramp towards its value for the end of the block. A ramp works from its present value, so
+// a target that is not finite would stay in it for good: such a target is passed over, and the
+// ramp keeps the value it has reached until a usable one comes.
+void glideTo(SGVInterp& ramp, double target) {
+    if (!std::isfinite(target)) return;
+    ramp.setTarget(target, static_cast<std::int32_t>(SGBlockSize));
+}
 
 }  // namespace
 
@@ -51,17 +59,23 @@
     // More than a whole trip per block means nothing; backwards as forwards.
     if (inc > 0.99f) inc = 0.99f;
     if (inc < -0.99f) inc = -0.99f;
+    // The phase sums the increments and would never come back from one that is not a number: such
+    // a rate leaves the source at the speed it has.
+    if (std::isnan(inc)) return;
     increment_ = inc;
     // A one-pole low-pass coefficient for a cutoff of 5 × points × rate Hz; a backward rate gives
     // the same pole.
     const double w = 2.0 * 3.1415926 * (5.0 * n * rate) / kBlockRate;
+    // An infinite w has no cosine, and the smoothed distance would never come back from a pole
+    // that is not a number: the smoother keeps the pole it has.
+    if (!std::isfinite(w)) return;
     const double c2 = 2.0 - std::cos(w);
     smoother_.setPole(static_cast<float>(c2 - std::sqrt(c2 * c2 - 1.0)));
 }
 
 void VTSSpat::readTap(SGVInterp& tap, float r, float k, SGSignal& out) {
     const double e = r * k * 0.0029239766081871343;
-    tap.setTarget(e, static_cast<std::int32_t>(SGBlockSize));
+    glideTo(tap, e);
     const float f = 1.0f / static_cast<float>(SGSampleRate);
     // g falls from one block's length by one sample per step and adds to the glided delay, so
     // earlier samples of the block read farther back.
@@ -109,29 +123,35 @@
     // A source on the line through both speakers' mirror point has no lateral place; it is
     // heard straight ahead.
     if (!std::isfinite(p)) p = 0.0f;
-    // Distance from (p, -1) on the bottom edge; not-a-number counts as the farthest.
+    // Distance from (p, -1) on the bottom edge; not-a-number and an infinity of either sign count
+    // as the farthest.
     float r = std::sqrt((x - p) * (x - p) + (y + 1.0f) * (y + 1.0f)) * space;
-    if (!(r <= kFarthest)) r = kFarthest;
+    if (!std::isfinite(r) || r > kFarthest) r = kFarthest;
 
     smoother_.target = r;
     smoother_.current = smoother_.inputGain * smoother_.target + smoother_.pole * smoother_.current;
     const float s = smoother_.current;
 
     SGSignal& send = outletSignal(2);
-    // A k of zero sets the send's delay target to zero.
+    // A k of zero sets the send's delay target to zero; a space that is not finite gives no
+    // target, and the delay stays at the zero it starts from.
     readTap(reverbDelay_, 3.0f * space, 0.0f, send);
     // A higher source raises the send: y 0 with amount 1 gives l 1.5 and a gain of 1 / 3.25, about
     // 0.31.
     const float l = (2.5f - (y + 1.0f)) * static_cast<float>(reverbAmount.value());
-    send.scale(1.0f / (l * l + 1.0f));
+    float sendGain = 1.0f / (l * l + 1.0f);
+    // A height or an amount that is not a number sends nothing.
+    if (!std::isfinite(sendGain)) sendGain = 0.0f;
+    send.scale(sendGain);
 
     const float m = s * static_cast<float>(amplitudeAmount.value()) * 2.0f;
     // At smoothed distance 0.5 and amount 1, m is 1 and the gain halves; amount 0 leaves it at 1.
+    // An amount that is not a number leaves both gains where they are.
     const float a = 1.0f / (m * m + 1.0f);
     // The right gain reads the pan curve mirrored, so a centred source gets equal gains.
     const float o = (p + 1.0f) * 0.5f;
-    leftGain_.setTarget(pan_.lookup(o) * a, static_cast<std::int32_t>(SGBlockSize));
-    rightGain_.setTarget(pan_.lookup(1.0f - o) * a, static_cast<std::int32_t>(SGBlockSize));
+    glideTo(leftGain_, pan_.lookup(o) * a);
+    glideTo(rightGain_, pan_.lookup(1.0f - o) * a);
 
     SGSignal& left = outletSignal(0);
     SGSignal& right = outletSignal(1);
